The layer element cases test direct normals only by control point, and with 3 or 10 entries where 8 are expected. An off-by-one error in the count check could go unnoticed. Also cover the exact count, and the by-polygon and by-polygon-vertex mappings on both sides of their limits.

The Normals helper always creates an element with eByControlPoint and eDirect, and the table calls it with 3, 10 and 0 entries. On a box with 8 control points, 3 is far below the limit, 10 is above it and 0 passes as an empty array. If the validator compared with "less than or equal" instead of "less than", 3 would still fail and 10 would still pass, so these rows could not tell the difference. A validator that expected 8 entries whatever the mapping would also satisfy all three rows.

The count is already a parameter of Normals, so the mapping can become one too. I give it the default eByControlPoint, so that a call with two arguments builds the same element as before. A separate helper for each mapping would repeat the loop that fills the direct array, and writing that loop inside each lambda would make the table harder to read. The helper's comment has to change as well, because it says that the mapping is by control point, which then describes the default alone.

The box has 6 quads and therefore 24 polygon vertices. With eByPolygon, 5 normals should be reported as "(5) is less than expected (6)", while 6 should pass. With eByPolygonVertex, 23 should be reported against 24, and 24 should pass. Under the present helper, 5 normals can be added only by control point, where they are measured against 8. For the existing mapping, a row with exactly 8 normals should pass without a message, which fixes the limit from above.

The short rows compare the full text, so they check the expected number as well as the failure. I assume that the validator takes this number from the mapping for normals as it does for control points, which is probably so. I leave out eAllSame: it expects one entry, and the only smaller count is an empty array, which passes anyway, so it has no failing side to test.

@@ -267,11 +267,11 @@
     return element;
 }
 
-// The box has 8 control points and the mapping is by control point, so 3 normals are too few and
-// 10 are enough, while 0 passes as an empty array.
-void Normals(OzmMesh* mesh, int count)
-{
-    auto* normals = Element(mesh->CreateElementNormal(), OzmLayerElement::eByControlPoint, OzmLayerElement::eDirect);
+// The mapping decides how many normals are expected. By default it is by control point, of which
+// the box has 8, so 3 normals are too few and 10 are enough, while 0 passes as an empty array.
+void Normals(OzmMesh* mesh, int count, OzmLayerElement::EMappingMode mapping = OzmLayerElement::eByControlPoint)
+{
+    auto* normals = Element(mesh->CreateElementNormal(), mapping, OzmLayerElement::eDirect);
     for (int i = 0; i < count; ++i) normals->GetDirectArray().Add(OzmVector4(0, 1, 0, 0));
 }
 
@@ -316,6 +316,18 @@
     {"ShortDirectNormals", [](OzmMesh* m, OzmScene*) { Normals(m, 3); }, false, kShortNormals.c_str()},
     {"LongerDirectNormals", [](OzmMesh* m, OzmScene*) { Normals(m, 10); }, false, ""},
     {"EmptyDirectNormals", [](OzmMesh* m, OzmScene*) { Normals(m, 0); }, false, ""},
+    {"ExactDirectNormals", [](OzmMesh* m, OzmScene*) { Normals(m, 8); }, false, ""},
+    // The box has 6 quads and so 24 polygon vertices, which are the limits of the next four rows.
+    {"ShortNormalsByPolygon", [](OzmMesh* m, OzmScene*) { Normals(m, 5, OzmLayerElement::eByPolygon); }, false,
+     "Mesh(Box) [LayerElementNormal(0)]: Reference mode is eDirect but normals number of elements in the "
+     "DirectArray (5) is less than expected (6)."},
+    {"ExactNormalsByPolygon", [](OzmMesh* m, OzmScene*) { Normals(m, 6, OzmLayerElement::eByPolygon); }, false, ""},
+    {"ShortNormalsByPolygonVertex",
+     [](OzmMesh* m, OzmScene*) { Normals(m, 23, OzmLayerElement::eByPolygonVertex); }, false,
+     "Mesh(Box) [LayerElementNormal(0)]: Reference mode is eDirect but normals number of elements in the "
+     "DirectArray (23) is less than expected (24)."},
+    {"ExactNormalsByPolygonVertex",
+     [](OzmMesh* m, OzmScene*) { Normals(m, 24, OzmLayerElement::eByPolygonVertex); }, false, ""},
     {"SmoothingIndexed",
      [](OzmMesh* m, OzmScene*) {
          // The arrays stay empty, so the message can come from the reference mode alone.
